The items benchmark times the add with one full-path lookup per file, and it puts its files in a single folder. The program can also add files through TAddSession, which keeps the last file's folder open. Nothing measures what that saves, or how it holds up when the files lie in many folders. Run both kinds of add in each benchmark run and report time, floor ratio and heap per item for the session add after the present figures. An optional third argument should spread the files over that many folders. Without it, the present figures must keep their meaning.

AddLikeTheWindow calls the free ReadAddedFileFacts for each item, so each file is looked up by its full path. The program also has TAddSession, whose member of the same name gives the same answers but keeps the folder of the last file open and looks the next file up inside it. It exists purely for speed, and this benchmark is the natural place to show whether it pays. At the moment the benchmark never touches it.

The second gap is the layout. MakeTree creates one temporary folder and puts all Count files into it. For a session that is the best possible case: it opens one folder and then has nothing but hits. A real add often covers many folders, and each change of folder costs a close and an open. Measuring the session only on one folder would give a flattering number, so the layout has to become a parameter together with the session.

I keep the existing add and run the session add beside it, instead of replacing one with the other. The existing columns then keep their meaning, and the two times come from the same process, the same files and the same floor. Both go through AddLikeTheWindow with a flag that decides only which ReadAddedFileFacts is called. The shortcut test, cleanPath, the UTF-8 test, the item, the list and Analyze are the same code for both, so a difference in time comes from the lookup and from what the session remembers between files.

The heap measurement lives in the same stretch of RunOnce as the add: trim, read mallinfo2, copy the paths, add, drop the paths, read again. I move that stretch into a function of its own that returns time and bytes, and RunOnce calls it once per kind of add. The paths are copied afresh for each call, which matters because the items may share their string data with the list they were made from. Reusing one list for both adds would blur the bytes figure of the second.

Order is a trap here. The first add in a process pays for whatever the program sets up on first use, and the second finds the processor caches warm. If the session always went second, it would look better than it is. I therefore let the runs take turns: the first run starts with the full-path add, as today, the second with the session add, and so on. The medians then do not favour one side systematically when there are several runs. With 1,000,000 files there is only one run, so that line keeps a small bias, which I accept because a second run there is expensive.

For the folders, the tree becomes a list of folders, each with its path and its names. With one folder, the files stay directly in the temporary folder, exactly where they are now. That is deliberate: another path component would lengthen each path, change the walk of the full-path floor and change the bytes per item, so old and new figures could no longer be compared. Only with two or more folders do subfolders appear.

Take `bench_items 100000 5 1000`. Under the present lines argv[3] is ignored, and all 100,000 files land in one folder. Under the new lines there are 1,000 folders named "Album 0000000" to "Album 0000999" with 100 files each, and file 100 is the first one of the second folder. The paths are listed folder after folder, so the session changes folder 1,000 times, counting the first open, and not once per file.

An uneven split has to lose no file. Folder f gets the files from Count * f / FolderCount up to, but not including, Count * (f + 1) / FolderCount, computed in qint64 so that large counts do not overflow. For 10 files in 3 folders this gives 0 to 2, 3 to 5 and 6 to 9, that is 3, 3 and 4 files. The end of one folder is the start of the next, and the last end is Count itself. The number in the file name runs on across folders, so names stay unique and equally long.

The strict floor needs care with many folders. Today it does fstatat relative to one descriptor that MakeTree leaves open for the life of the tree. Keeping one descriptor per folder would run into the usual limit on open files at around a thousand folders. Looking names up as "Album 0000001/name" from the root would add a path component to each lookup, and then the floor would no longer be the least that a tool has to pay. So the floor opens each folder, stats its names and closes it, all inside the timed part.

That puts one open and one close into the timed floor of the single-folder case, where there was none before. Spread over 100,000 files, this is far below the three decimals of a microsecond that the table prints. With 1,000 folders it is a real cost, and it belongs in the floor, because a tool working by name in an open folder has to open it. The full-path floor stays one fstatat with AT_FDCWD per file.

Without a lasting descriptor, RemoveTree unlinks by full path and then removes each subfolder before the root. It must also cope with a tree that MakeTree abandoned halfway. A folder is entered in the list before mkdir runs, so if mkdir fails, its rmdir simply fails as well. If a file cannot be created, the names recorded so far are exactly the files that exist. The folder descriptor used while creating files is closed on both the good and the bad way out.

The arguments follow the pattern of the run count: a third value below 1, or one that is not a number, is read as 1. More folders than files would leave empty folders that no path refers to, so the folder count is capped at Count. The check for Count below 1 comes before MakeTree in the same condition, so a zero count never reaches the division or the creation of files.

For the output I append columns to the table instead of inserting them, and I give the session its own line under each run's existing line. Someone who reads the table by position still finds the first eight columns where they were. The new ratio is the strict floor divided by the session time, the same definition as the existing ratio, so the two can be set side by side. The folder count comes last, because a session time means little without it.

There is no unit test around a benchmark, but a few things are worth checking by hand. A small run such as 10 files, 1 run and 3 folders should print no "not every file was added" message for either add, since that check now runs for both. The /dev/shm folder should be gone afterwards, with one folder as well as with several. A call without the third argument should show 1 in the folder column. I set no expected ratio, because that is what the benchmark is there to find out.

@@ -1,10 +1,13 @@
 // The cost of adding plain files to a list the way the window adds them: the
 // per-path checks, the item, the list's groups and the analysis. Measured
 // against a floor taken in the same run, one fstatat per file over the same
-// names, and the heap the items hold.
+// names, and the heap the items hold. Each run adds the files twice: every
+// file looked up by its full path, and through one TAddSession, which keeps
+// the folder of the last file open.
 //
 //   bench_items                 100,000 and 1,000,000 files, 3 runs each
 //   bench_items 100000 5        100,000 files, 5 runs
+//   bench_items 100000 5 1000   the same, spread evenly over 1,000 folders
 //
 // The files are made (empty) in a fresh folder on /dev/shm and removed after.
 
@@ -40,65 +43,113 @@
     return std::chrono::duration<double>(TClock::now() - Since).count();
 }
 
+struct TTreeFolder
+{
+    std::string Path;
+    std::vector<std::string> Names;
+};
+
 struct TTree
 {
-    std::string Folder;
-    std::vector<std::string> Names;
-    QStringList Paths;
-    int Fd = -1;
+    std::string Root;
+    std::vector<TTreeFolder> Folders;
+    QStringList Paths;  // of all files, folder after folder
 };
 
-bool MakeTree(int Count, TTree &Tree)
+int OpenFolder(const std::string &Path)
+{
+    return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the files numbered First to Last - 1 in Folder.
+bool MakeFiles(TTreeFolder &Folder, int First, int Last, QStringList &Paths)
+{
+    const int FolderFd = OpenFolder(Folder.Path);
+    if (FolderFd < 0)
+        return false;
+    Folder.Names.reserve(size_t(Last - First));
+    const QString Base = QString::fromStdString(Folder.Path) + u'/';
+    char Name[64];
+    bool Made = true;
+    for (int i = First; i < Last && Made; ++i) {
+        std::snprintf(Name, sizeof Name, "Holiday note %07d.dat", i);
+        const int Fd = ::openat(FolderFd, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        Made = Fd >= 0;
+        if (Made) {
+            ::close(Fd);
+            Folder.Names.emplace_back(Name);
+            Paths.append(Base + QString::fromLatin1(Name));
+        }
+    }
+    ::close(FolderFd);
+    return Made;
+}
+
+// A single folder is the root itself; several lie side by side in the root.
+bool MakeTree(int Count, int FolderCount, TTree &Tree)
 {
     char Template[] = "/dev/shm/nimbrel-items-bench-XXXXXX";
     if (!::mkdtemp(Template))
         return false;
-    Tree.Folder = Template;
-    Tree.Fd = ::open(Template, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Tree.Fd < 0)
-        return false;
-    Tree.Names.reserve(size_t(Count));
+    Tree.Root = Template;
+    Tree.Folders.reserve(size_t(FolderCount));
     Tree.Paths.reserve(Count);
-    const QString Base = QString::fromStdString(Tree.Folder) + u'/';
-    char Name[64];
-    for (int i = 0; i < Count; ++i) {
-        std::snprintf(Name, sizeof Name, "Holiday note %07d.dat", i);
-        const int Fd = ::openat(Tree.Fd, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (Fd < 0)
+    char Name[32];
+    for (int f = 0; f < FolderCount; ++f) {
+        TTreeFolder &Folder = Tree.Folders.emplace_back();
+        Folder.Path = Tree.Root;
+        if (FolderCount > 1) {
+            std::snprintf(Name, sizeof Name, "/Album %07d", f);
+            Folder.Path += Name;
+            if (::mkdir(Folder.Path.c_str(), 0755) != 0)
+                return false;
+        }
+        const int First = int(qint64(Count) * f / FolderCount);
+        const int Last = int(qint64(Count) * (f + 1) / FolderCount);
+        if (!MakeFiles(Folder, First, Last, Tree.Paths))
             return false;
-        ::close(Fd);
-        Tree.Names.emplace_back(Name);
-        Tree.Paths.append(Base + QString::fromLatin1(Name));
     }
     return true;
 }
 
 void RemoveTree(TTree &Tree)
 {
-    for (const std::string &Name : Tree.Names)
-        ::unlinkat(Tree.Fd, Name.c_str(), 0);
-    if (Tree.Fd >= 0)
-        ::close(Tree.Fd);
-    ::rmdir(Tree.Folder.c_str());
+    for (const TTreeFolder &Folder : Tree.Folders) {
+        for (const std::string &Name : Folder.Names)
+            ::unlink((Folder.Path + '/' + Name).c_str());
+        if (Folder.Path != Tree.Root)
+            ::rmdir(Folder.Path.c_str());
+    }
+    ::rmdir(Tree.Root.c_str());
 }
 
 // The floor: what any tool that looks at each file pays at least. By name
-// in the open folder (the strict floor), or by full path, as a list of
-// paths is looked at.
+// in the open folder, each folder opened once within the time taken (the
+// strict floor), or by full path, as a list of paths is looked at.
 double FloorSeconds(const TTree &Tree, bool FullPaths)
 {
     std::vector<std::string> Full;
     if (FullPaths)
-        for (const std::string &Name : Tree.Names)
-            Full.push_back(Tree.Folder + '/' + Name);
+        for (const TTreeFolder &Folder : Tree.Folders)
+            for (const std::string &Name : Folder.Names)
+                Full.push_back(Folder.Path + '/' + Name);
     const auto Start = TClock::now();
     struct stat St;
     long long Bytes = 0;
-    for (size_t i = 0; i < Tree.Names.size(); ++i) {
-        const int Rc = FullPaths ? ::fstatat(AT_FDCWD, Full[i].c_str(), &St, 0)
-                                 : ::fstatat(Tree.Fd, Tree.Names[i].c_str(), &St, 0);
-        if (Rc == 0)
-            Bytes += St.st_size;
+    if (FullPaths) {
+        for (const std::string &Path : Full)
+            if (::fstatat(AT_FDCWD, Path.c_str(), &St, 0) == 0)
+                Bytes += St.st_size;
+    } else {
+        for (const TTreeFolder &Folder : Tree.Folders) {
+            const int Fd = OpenFolder(Folder.Path);
+            if (Fd < 0)
+                continue;
+            for (const std::string &Name : Folder.Names)
+                if (::fstatat(Fd, Name.c_str(), &St, 0) == 0)
+                    Bytes += St.st_size;
+            ::close(Fd);
+        }
     }
     const double Elapsed = Seconds(Start);
     if (Bytes != 0)
@@ -107,8 +158,10 @@
 }
 
 // Mirrors the item part of TQorvMain::AddFiles (file mode), then its AnalyzeItems.
-int AddLikeTheWindow(TBatchList &List, const QStringList &Paths)
-{
+// WithSession looks the files up through one TAddSession, else each by its full path.
+int AddLikeTheWindow(TBatchList &List, const QStringList &Paths, bool WithSession)
+{
+    TAddSession Session;
     int NotFound = 0;
     QList<TRenInfo *> Added;
     for (const QString &Path : Paths) {
@@ -118,7 +171,7 @@
         if (!IsUtf8SafePath(Full))
             continue;
         auto *Item = new TRenInfo(Full, true);
-        if (!ReadAddedFileFacts(*Item)) {
+        if (!(WithSession ? Session.ReadAddedFileFacts(*Item) : ReadAddedFileFacts(*Item))) {
             delete Item;
             ++NotFound;
             continue;
@@ -135,16 +188,20 @@
     return NotFound;
 }
 
+struct TAddCost
+{
+    double Time = 0, Bytes = 0;  // seconds for all files, heap bytes per item
+};
+
 struct TRun
 {
-    double Floor = 0, FullFloor = 0, Add = 0, Bytes = 0;
+    double Floor = 0, FullFloor = 0;
+    TAddCost Add, Session;
 };
 
-TRun RunOnce(const TTree &Tree)
-{
-    TRun Run;
-    Run.Floor = FloorSeconds(Tree, false);
-    Run.FullFloor = FloorSeconds(Tree, true);
+TAddCost MeasureAdd(const TTree &Tree, bool WithSession)
+{
+    TAddCost Cost;
     ClearItemCounters();
     ::malloc_trim(0);
     const size_t Before = ::mallinfo2().uordblks;
@@ -156,14 +213,29 @@
         Paths.append(QString(Path.constData(), Path.size()));
     auto List = std::make_unique<TBatchList>();
     const auto Start = TClock::now();
-    const int NotFound = AddLikeTheWindow(*List, Paths);
-    Run.Add = Seconds(Start);
+    const int NotFound = AddLikeTheWindow(*List, Paths, WithSession);
+    Cost.Time = Seconds(Start);
     Paths = QStringList();
-    Run.Bytes = double(::mallinfo2().uordblks - Before) / double(Tree.Paths.size());
+    Cost.Bytes = double(::mallinfo2().uordblks - Before) / double(Tree.Paths.size());
     if (NotFound != 0 || List->Count() != Tree.Paths.size())
         std::fprintf(stderr, "not every file was added (%d not found)\n", NotFound);
     List.reset();
     ClearItemCounters();
+    return Cost;
+}
+
+// The second add finds warmer caches than the first, so the caller lets the
+// two take turns from run to run.
+TRun RunOnce(const TTree &Tree, bool SessionFirst)
+{
+    TRun Run;
+    Run.Floor = FloorSeconds(Tree, false);
+    Run.FullFloor = FloorSeconds(Tree, true);
+    if (SessionFirst)
+        Run.Session = MeasureAdd(Tree, true);
+    Run.Add = MeasureAdd(Tree, false);
+    if (!SessionFirst)
+        Run.Session = MeasureAdd(Tree, true);
     return Run;
 }
 
@@ -180,42 +252,54 @@
     QCoreApplication App(argc, argv);
     std::vector<int> Counts;
     int Runs = 3;
+    int FolderCount = 1;
     if (argc > 1) {
         Counts.push_back(std::atoi(argv[1]));
         if (argc > 2)
             Runs = std::max(1, std::atoi(argv[2]));
+        if (argc > 3)
+            FolderCount = std::max(1, std::atoi(argv[3]));
     } else {
         Counts = {100000, 1000000};
     }
 
     std::printf("item object: %zu bytes\n", sizeof(TRenInfo));
     // ratio: floor time over add time (1 = as fast as the floor); ratio_full: the same by full paths.
-    std::printf("%-9s %4s %9s %9s %9s %7s %10s %10s\n", "files", "runs", "floor_us", "full_us", "add_us", "ratio",
-        "ratio_full", "bytes/item");
+    // sess_us, ratio_sess, sess_bytes: add_us, ratio and bytes/item of the add through a TAddSession.
+    std::printf("%-9s %4s %9s %9s %9s %7s %10s %10s %9s %10s %10s %7s\n", "files", "runs", "floor_us", "full_us",
+        "add_us", "ratio", "ratio_full", "bytes/item", "sess_us", "ratio_sess", "sess_bytes", "folders");
     for (const int Count : Counts) {
         TTree Tree;
-        if (Count < 1 || !MakeTree(Count, Tree)) {
+        const int Folders = std::min(FolderCount, Count);  // no empty folders
+        if (Count < 1 || !MakeTree(Count, Folders, Tree)) {
             std::fprintf(stderr, "cannot make %d files on /dev/shm\n", Count);
             RemoveTree(Tree);
             return 1;
         }
         const int N = Count >= 1000000 ? 1 : Runs;
         std::vector<double> Floors, FullFloors, Adds, Ratios, FullRatios, Bytes;
+        std::vector<double> SessionAdds, SessionRatios, SessionBytes;
         for (int r = 0; r < N; ++r) {
-            const TRun Run = RunOnce(Tree);
+            const TRun Run = RunOnce(Tree, r % 2 == 1);
             Floors.push_back(Run.Floor * 1e6 / Count);
             FullFloors.push_back(Run.FullFloor * 1e6 / Count);
-            Adds.push_back(Run.Add * 1e6 / Count);
-            Ratios.push_back(Run.Floor / Run.Add);
-            FullRatios.push_back(Run.FullFloor / Run.Add);
-            Bytes.push_back(Run.Bytes);
+            Adds.push_back(Run.Add.Time * 1e6 / Count);
+            Ratios.push_back(Run.Floor / Run.Add.Time);
+            FullRatios.push_back(Run.FullFloor / Run.Add.Time);
+            Bytes.push_back(Run.Add.Bytes);
+            SessionAdds.push_back(Run.Session.Time * 1e6 / Count);
+            SessionRatios.push_back(Run.Floor / Run.Session.Time);
+            SessionBytes.push_back(Run.Session.Bytes);
             std::printf(
                 "  run %d: floor %.3f us, by full path %.3f us, add %.3f us, ratio %.3f (%.3f), %.0f bytes/item\n",
                 r + 1, Floors.back(), FullFloors.back(), Adds.back(), Ratios.back(), FullRatios.back(), Bytes.back());
+            std::printf("         session add %.3f us, ratio %.3f, %.0f bytes/item\n", SessionAdds.back(),
+                SessionRatios.back(), SessionBytes.back());
         }
         // Medians of the runs.
-        std::printf("%-9d %4d %9.3f %9.3f %9.3f %7.3f %10.3f %10.0f\n", Count, N, Median(Floors), Median(FullFloors),
-            Median(Adds), Median(Ratios), Median(FullRatios), Median(Bytes));
+        std::printf("%-9d %4d %9.3f %9.3f %9.3f %7.3f %10.3f %10.0f %9.3f %10.3f %10.0f %7d\n", Count, N,
+            Median(Floors), Median(FullFloors), Median(Adds), Median(Ratios), Median(FullRatios), Median(Bytes),
+            Median(SessionAdds), Median(SessionRatios), Median(SessionBytes), Folders);
         std::fflush(stdout);
         RemoveTree(Tree);
     }
